Looking up a setting makes a temporary copy of the key, and storing one trims the same key up to three times, each time into a new string. The value is also copied twice before it is kept. Window layouts read and write several settings per window and per curve under keys built on the spot, so this waste is repeated often. Checking a key and finding its entry should need no temporary strings, and storing a setting should create only the strings that it keeps. Accepted keys, stored texts, entry order and return values must stay exactly as they are.

The cost comes from one habit that runs through these functions: trimming is done with TrimBlanks, which returns a std::string. IsKey builds such a string only to ask whether it is empty or holds "=", CR or LF, and Find builds one only to compare it with each entry's Key. Neither function keeps the result, so the copy is wasted each time.

Set adds these costs together. It calls IsKey, which trims the key into a string, then Find, which trims it into a second one, and for a new key it calls TrimBlanks a third time inside push_back. Only the third string is kept. CleanValue does something similar for the value: it copies the whole text into v, replaces the line breaks, and then returns TrimBlanks(v), which is another string.

For short keys the small-string buffer of std::string hides most of this, but the keys here are not all short. The window layout code composes a key from a window number, for a curve's setting also a curve number, and a field name for each setting it reads or writes, and such keys probably often outgrow that buffer. The search itself is a linear walk over entries_, which is fine for a list of this kind, so I want to remove the copying around the walk and leave the walk alone.

An index from key to position would be the bigger alternative. It would need a new member in TDesignSettings, and the class compares itself with a defaulted operator== and promises to keep entries in the order they were first set. That means a changed header and a second structure to keep in step, for a list that is probably small. Trimming into a std::string_view removes the waste without touching the class at all.

So I want a local helper, Trimmed, that takes a text and a set of characters and returns the part of the text between them as a view. It looks for the first character outside the set, returns an empty view if there is none, and otherwise cuts from there to the last such character. TrimBlanks is documented as removing leading and trailing spaces and tabs, so the set for keys is exactly those two characters. The drawback is that this rule now stands in two places. I accept that because a view-returning version in base/Text.h would be a change to a shared header, and a comment beside the constant names TrimBlanks as the rule to match.

With that helper, IsKey and Find keep their logic and only change the type of k. Take the key "  max_angle" followed by a tab, which is 12 characters long. Today IsKey and Find each make the string "max_angle" from it, and Set makes it once more if the key is new. Under the new code, k is a view of the 9 characters in the middle of the caller's text, and a string is made only when a new entry needs to own its key.

A line break at the edge of a key needs care. A key such as "max_angle" with a trailing LF is refused today, because TrimBlanks leaves the LF in place and IsKey then finds it. It has to stay refused, so the key set must not include CR or LF. Values are different: CleanValue turns line breaks into blanks first and trims afterwards, so a break at the end of a value does disappear. I therefore want two separate sets, one for keys and one for values, with a comment that explains the difference.

That also lets CleanValue work in the opposite order. If CR and LF count as trimmable at the ends, trimming first and replacing afterwards gives the same text as replacing first and trimming afterwards, because every break at an end would have become a blank and been trimmed anyway. Take a value made of CR, LF, a space, "one", CR, LF, "two", a space and a tab. The present code copies all 13 characters, turns the breaks into spaces, and trims to "one  two" with two spaces inside. The new code takes the 8 characters from "one" to "two", copies only those, and replaces the inner CR and LF with spaces, which is again "one  two".

Set can then trim once at the top and pass the same view to IsKey, Find and the new entry. IsKey and Find still trim for themselves, since both also receive untrimmed keys, but on an already trimmed view that only inspects the first and last character. The refusal then comes before any string is made. The order of the remaining steps matters too, because views can point into the settings themselves: v is an independent copy before anything is overwritten, and the temporary entry for push_back owns its key before the vector can reallocate. A caller that passes a text taken from an existing entry is therefore still safe.

The number setters belong to the same job. SetReal already formats into a stack buffer, while SetInt goes through std::to_string and so creates one more std::string that is not kept. One small template over std::to_chars serves both: for an int it writes the same decimal digits and minus sign, so -40 is still stored as "-40", and for a double it keeps the default shortest form. The 32-character buffer stays, which is ample, since the shortest text of a double needs at most 24 characters. The isfinite check in SetReal remains ahead of the formatting.

The include of base/Text.h becomes unnecessary once nothing here calls TrimBlanks, so it should go, and the headers for std::size_t and std::string_view should be named directly. The comment at the top of the file should also say that keys are handled as views, because anyone who later stores k somewhere needs to know that it does not own its characters.

Tests should pin down the unchanged results, above all where the two trimming rules could drift apart. For keys padded with spaces and tabs, the stored Key should equal what TrimBlanks returns, and keys that are empty, all blanks, or carry CR, LF or "=" should still be refused with the settings unchanged. For values, I would check breaks at both ends and in the middle, a value made only of blanks and breaks, and an inner tab, which must survive. Storing under an existing key with different padding should rewrite that entry in place, and SetInt should be checked with the smallest and largest int.

@@ -3,7 +3,9 @@
  * set, searched one by one by trimmed key. Every write goes through Set, which checks the key with
  * IsKey and cleans the value with CleanValue, so each stored entry reads back unchanged from a
  * "key = value" line. The typed setters turn their value into text and call Set. The typed reads
- * parse the whole stored text and return the fallback on any mismatch.
+ * parse the whole stored text and return the fallback on any mismatch. Keys are trimmed and compared
+ * as views into the caller's text, so a lookup copies nothing; Set makes only the strings that the
+ * entry keeps.
  */
 #include "model/DesignSettings.h"
 
@@ -11,12 +13,36 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-
-#include "base/Text.h"
+#include <cstddef>
+#include <string_view>
 
 namespace pelmo {
 
 namespace {
+
+// The blanks around a key: the same ones that TrimBlanks in base/Text.h removes. A line break is
+// not among them, so a key that begins or ends with one is refused, not repaired.
+constexpr std::string_view KeyBlanks = " \t";
+// Around a value a line break goes as well, since CleanValue turns it into a blank.
+constexpr std::string_view ValueBlanks = " \t\r\n";
+
+// Room for the text of any int, and for the shortest text of any finite double.
+using TNumberBuffer = std::array<char, 32>;
+
+// `text` without the characters of `blanks` at both ends, as a view into the same characters.
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Writes `value` into `buf` and returns the part written; the view lives as long as `buf`.
+template <class T>
+std::string_view NumberText(T value, TNumberBuffer& buf) {
+    // With no format given, to_chars writes the shortest text that reads back as the same double.
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+    return {buf.data(), static_cast<std::size_t>(r.ptr - buf.data())};
+}
 
 // Parses the whole of `text` as a T; false for anything less.
 template <class T>
@@ -31,19 +57,22 @@
 }  // namespace
 
 bool TDesignSettings::IsKey(std::string_view key) {
-    const std::string k = TrimBlanks(key);
-    return !k.empty() && k.find_first_of("=\r\n") == std::string::npos;
+    const std::string_view k = Trimmed(key, KeyBlanks);
+    return !k.empty() && k.find_first_of("=\r\n") == std::string_view::npos;
 }
 
 std::string TDesignSettings::CleanValue(std::string_view value) {
-    std::string v(value);
+    // Breaks at the ends would become blanks and be trimmed anyway, so they go before the copy and
+    // only the inner ones are left to replace.
+    std::string v(Trimmed(value, ValueBlanks));
     std::replace_if(
         v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return TrimBlanks(v);
+    return v;
 }
 
 const TDesignSettings::TEntry* TDesignSettings::Find(std::string_view key) const {
-    const std::string k = TrimBlanks(key);
+    // Stored keys are already trimmed, so only the one asked for needs it.
+    const std::string_view k = Trimmed(key, KeyBlanks);
     const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& e) { return e.Key == k; });
     return it == entries_.end() ? nullptr : &*it;
 }
@@ -81,26 +110,30 @@
 }
 
 bool TDesignSettings::Set(std::string_view key, std::string_view value) {
-    if (!IsKey(key)) return false;
+    const std::string_view k = Trimmed(key, KeyBlanks);
+    if (!IsKey(k)) return false;
+    // `key` and `value` may point into an entry of this list, so the value is copied before any
+    // entry changes, and a new entry owns its key before the list can grow.
     std::string v = CleanValue(value);
     // Place turns the const pointer from Find into an index, so the entry is rewritten where it
     // already stands.
-    if (const TEntry* e = Find(key))
+    if (const TEntry* e = Find(k))
         entries_[Place(e)].Value = std::move(v);
     else
-        entries_.push_back({TrimBlanks(key), std::move(v)});
+        entries_.push_back({std::string(k), std::move(v)});
     return true;
 }
 
 bool TDesignSettings::SetReal(std::string_view key, double value) {
     if (!std::isfinite(value)) return false;
-    std::array<char, 32> buf{};
-    // With no format given, to_chars writes the shortest text that reads back as the same double.
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    return Set(key, std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())));
+    TNumberBuffer buf{};
+    return Set(key, NumberText(value, buf));
 }
 
-bool TDesignSettings::SetInt(std::string_view key, int value) { return Set(key, std::to_string(value)); }
+bool TDesignSettings::SetInt(std::string_view key, int value) {
+    TNumberBuffer buf{};
+    return Set(key, NumberText(value, buf));
+}
 
 bool TDesignSettings::SetBool(std::string_view key, bool value) { return Set(key, value ? "T" : "F"); }
 
